The code that opens a play is hard to change safely. The lane names sit in two parallel lists, and their order is repeated by hand in both receptor skins. The count-in's pictures and sounds are two separate arrays held together by index checks, and its length of five beats is written out separately for the clock and for the timer. I want the lanes and the count-in beats each described in one place, with the receptor row and the count-in built from those descriptions. Players and scripts must notice no difference: same positions, animation names, fades, sounds and timing.

The opening of a play mixes fixed data with the code that uses it. `kDirections` and `kLower` hold the same four lanes in two spellings, and each skin function then spells out the lanes again as colour animations: `skinNormal` maps "green" to "arrowUP" and so on, while `skinPixel` maps the same colours to frames 4 to 7. Anyone who touches a lane has to keep four lists consistent.

The count-in has the same problem in a worse form. Inside the timer callback, `kPictures` and `kSounds` are parallel arrays of five entries with null holes, and conditions on `tick` keep the holes from being used: pictures only for ticks 1 to 3, sounds only up to tick 3. The length of the count-in is a bare 5 in the start position of `Conductor::songPosition` and another bare 5 as the timer's loop count. If somebody lengthens one and forgets the other, the count-in no longer ends where the song begins.

I want one table for the lanes and one for the count-in beats, with everything else derived from them. A lane gets its upper case name, its lower case name and its two colour names. A count-in beat gets a picture and a sound, either of which may be null. The lane count and the beat count come from the size of the tables, which is why I need `<iterator>` for `std::size`.

The colour names need care, because the two skins do not agree. The normal skin calls the left lane's colour "purple", while the pixel skin calls it "purplel". The second looks like a slip, but fields and animations are reachable by name from scripts, so renaming it could break one. I therefore keep a separate pixel colour name in the lane table and leave the spelling as it is. The colour animations are now added from left to right instead of green first, which has no effect because the controller keeps its table ordered by name.

The pixel skin's frame numbers follow a simple layout: each row of the sheet holds the four lanes. The static frame is `i`, the pressed frames are `4 + i` and `8 + i`, and the confirm frames are `12 + i` and `16 + i`. A small `sheetFrame(row, lane)` function states that rule once. For lane 2, the present code gives pressed frames 6 and 10 and confirm frames 14 and 18. Rows 1 and 2, then rows 3 and 4, give the same numbers.

Both skins also move the receptor by `Note::swagWidth * i`, and `generateStaticArrows` later adds 50 and half the view width per player. Placement is not the skin's business, so I do it in one expression in the row builder. I keep the order of the additions, starting from `receptor->x`, which is 0. For lane 1 of player 1, both versions give `Note::swagWidth` plus 50 plus half of `BkG::width`, with the same rounding.

The receptor's entrance and the count-in picture's fade both build an anonymous object with "y" and "alpha" and hand it to `BkTween::tween`. One helper can do that for both, taking the target height, the target alpha, the duration and the options. The options stay with the callers, since the eases, the start delay and the completion callback differ. I pass them by value so that the tween call receives an ordinary object, as it does today.

The entrance itself must keep its numbers. Outside story mode, a receptor starts 10 pixels above its place with alpha 0, and moves down over one second after a delay of `0.5 + 0.2 * lane` seconds. Lane 0 waits 0.5 seconds and lane 3 waits 1.1 seconds. In story mode no tween is made, and the receptor stands at the strum line at once.

At present `cpuStrums->walk` centres the opponent's receptors after every single receptor that is created, including those of the player's row. `centerOffsets` without position adjustment only derives the offset from the sprite's current sizes, so repeating it on an unchanged sprite gives nothing new. The walk that matters is the one after the last receptor has played "static". I therefore run it once after the loop, for either player, so a call for player 1 still ends with the opponent's row centred.

I considered choosing the group with a conditional expression, so that a row always joins exactly one group. `generateStaticArrows` is public, though, and today any player number other than 0 or 1 adds the receptors to `strumLineNotes` alone. The two existing checks preserve that, so they stay.

For the count-in, the callback lets the characters dance, plays the beat at `countdownTick_`, and then advances the counter. With a crochet of 500 ms, the clock starts at -2500 and the timer fires five times, half a second apart. The first firing, at about -2000, plays "intro3" without a picture. The third shows "set" with "intro1", and the fifth, at about 0, shows and plays nothing. The table gives exactly these results, and both fives become the table's length.

One bounds check has to remain. The present code tolerates a tick beyond the arrays, because it never indexes them past 3. That could matter if `startCountdown` ran again while an earlier timer was still going, since both timers would then advance the same counter. Indexing the new table without a check would lose that tolerance, so a tick at or past the table's length plays no beat.

The current code also skips `updateHitbox` for tick 2 alone. A loaded graphic already has its hitbox and origin reset by the sprite, and these pictures are never scaled, so the call gives the size they already have. Treating all three pictures alike should therefore leave "set" centred where it is now, and the table needs no flag for an exception without effect. The list of songs in `startSong` that set `allowedToHeadbang` is fixed data of the same opening, so it moves next to the other tables, and the loop becomes a plain `std::any_of` with the same comparison.

Useful tests pin down what must not move. For each skin, they can check the animation names, including "purplel", the pixel frames, and the x position of all eight receptors. For the count-in, they can step the timer through five beats and check which picture joins the play on each, and that the fifth adds none. It is also worth checking that `Conductor::songPosition` starts five crochets before zero, and that a listed song sets `allowedToHeadbang` while another clears it.

@@ -2,6 +2,7 @@
 // re-alignment of the voices to the music.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "brindlekit/BkAxes.h"
 #include "brindlekit/BkG.h"
@@ -32,86 +33,138 @@
 
 namespace {
 
-const char* const kDirections[] = {"LEFT", "DOWN", "UP", "RIGHT"};
-const char* const kLower[] = {"left", "down", "up", "right"};
+// The lanes of a receptor row, from left to right. The atlas names a lane's
+// resting arrow in upper case, its pressed and confirmed ones in lower case.
+// The colors name one still picture of each lane, which every receptor has.
+struct Lane {
+  const char* upper;
+  const char* lower;
+  const char* color;
+  const char* pixelColor;
+};
+constexpr Lane kLanes[] = {
+    {"LEFT", "left", "purple", "purplel"},
+    {"DOWN", "down", "blue", "blue"},
+    {"UP", "up", "green", "green"},
+    {"RIGHT", "right", "red", "red"},
+};
+constexpr int32_t kLaneCount = static_cast<int32_t>(std::size(kLanes));
+
+// One beat of the count-in: its picture and its sound, null for none.
+struct CountInBeat {
+  const char* picture;
+  const char* sound;
+};
+// The song begins on the last beat, which has neither.
+constexpr CountInBeat kCountIn[] = {
+    {nullptr, "intro3"}, {"ready", "intro2"}, {"set", "intro1"}, {"go", "introGo"}, {nullptr, nullptr},
+};
+constexpr int32_t kCountInBeats = static_cast<int32_t>(std::size(kCountIn));
+
+// The songs that set PlayState::allowedToHeadbang.
+const char* const kCheeringSongs[] = {"Zorrack", "Dimbaloo", "Bishel", "Tillow", "Sorvel Nice"};
+
+// A lane's frame in the pixel sheet, each row of which holds all the lanes.
+constexpr int32_t sheetFrame(int32_t row, int32_t lane) { return row * kLaneCount + lane; }
 
 void skinNormal(BkSprite& receptor, int32_t i) {
   receptor.set_frames(Paths::getSparrowAtlas("NOTE_assets"));
-  receptor.animation->addByPrefix("green", "arrowUP");
-  receptor.animation->addByPrefix("blue", "arrowDOWN");
-  receptor.animation->addByPrefix("purple", "arrowLEFT");
-  receptor.animation->addByPrefix("red", "arrowRIGHT");
+  for (const Lane& lane : kLanes) receptor.animation->addByPrefix(lane.color, std::string("arrow") + lane.upper);
   receptor.set_antialiasing(true);
   receptor.setGraphicSize(static_cast<int32_t>(receptor.width * 0.7));
-  receptor.set_x(receptor.x + Note::swagWidth * i);
-  receptor.animation->addByPrefix("static", std::string("arrow") + kDirections[i]);
-  receptor.animation->addByPrefix("pressed", std::string(kLower[i]) + " press", 24, false);
-  receptor.animation->addByPrefix("confirm", std::string(kLower[i]) + " confirm", 24, false);
+  receptor.animation->addByPrefix("static", std::string("arrow") + kLanes[i].upper);
+  receptor.animation->addByPrefix("pressed", std::string(kLanes[i].lower) + " press", 24, false);
+  receptor.animation->addByPrefix("confirm", std::string(kLanes[i].lower) + " confirm", 24, false);
 }
 
 void skinPixel(BkSprite& receptor, int32_t i) {
   receptor.loadGraphic(Paths::image("kazzle/pixelUI/arrows-pixels"), true, 17, 17);
-  receptor.animation->add("green", std::vector<int32_t>{6});
-  receptor.animation->add("red", std::vector<int32_t>{7});
-  receptor.animation->add("blue", std::vector<int32_t>{5});
-  receptor.animation->add("purplel", std::vector<int32_t>{4});
+  for (int32_t lane = 0; lane < kLaneCount; ++lane) {
+    receptor.animation->add(kLanes[lane].pixelColor, std::vector<int32_t>{sheetFrame(1, lane)});
+  }
   receptor.setGraphicSize(static_cast<int32_t>(receptor.width * PlayState::daPixelZoom));
   receptor.updateHitbox();
   receptor.set_antialiasing(false);
-  receptor.set_x(receptor.x + Note::swagWidth * i);
-  receptor.animation->add("static", std::vector<int32_t>{i});
-  receptor.animation->add("pressed", std::vector<int32_t>{4 + i, 8 + i}, 12, false);
-  receptor.animation->add("confirm", std::vector<int32_t>{12 + i, 16 + i}, 24, false);
+  receptor.animation->add("static", std::vector<int32_t>{sheetFrame(0, i)});
+  receptor.animation->add("pressed", std::vector<int32_t>{sheetFrame(1, i), sheetFrame(2, i)}, 12, false);
+  receptor.animation->add("confirm", std::vector<int32_t>{sheetFrame(3, i), sheetFrame(4, i)}, 24, false);
+}
+
+// Tweens a sprite to a height and an alpha over that many seconds.
+void tweenHeightAndAlpha(const rt::Ref<BkSprite>& sprite, double y, double alpha, double seconds,
+                         brindlekit::TweenOptions options) {
+  auto values = rt::make<rt::AnonObject>();
+  values->set("y", rt::Dynamic(y));
+  values->set("alpha", rt::Dynamic(alpha));
+  brindlekit::BkTween::tween(rt::Dynamic(sprite), rt::Dynamic(values), seconds, options);
+}
+
+// A receptor of one lane in the song's skin, not yet placed across the view.
+rt::Ref<BkSprite> makeReceptor(bool pixel, int32_t lane, double y) {
+  auto receptor = rt::make<BkSprite>(0, y);
+  if (pixel) {
+    skinPixel(*receptor, lane);
+  } else {
+    skinNormal(*receptor, lane);
+  }
+  receptor->updateHitbox();
+  receptor->scrollFactor->set(0, 0);
+  return receptor;
+}
+
+// Fades a receptor in while it drops 10 pixels to its place, lane after lane.
+void dropReceptorIn(const rt::Ref<BkSprite>& receptor, int32_t lane) {
+  receptor->set_y(receptor->y - 10);
+  receptor->set_alpha(0);
+  brindlekit::TweenOptions options;
+  options.ease = brindlekit::BkEase::circOut;
+  options.startDelay = 0.5 + 0.2 * lane;
+  tweenHeightAndAlpha(receptor, receptor->y + 10, 1.0, 1, options);
 }
 
 // Fades a count-in picture out over one beat, 100 pixels below the centre,
 // then takes it off the play and destroys it.
 void fadeCountdownPicture(PlayState& play, const rt::Ref<BkSprite>& picture) {
   picture->set_y(picture->y + 100);
-  auto values = rt::make<rt::AnonObject>();
-  values->set("y", rt::Dynamic(picture->y));
-  values->set("alpha", rt::Dynamic(0.0));
   brindlekit::TweenOptions options;
   options.ease = brindlekit::BkEase::cubeInOut;
   options.onComplete = [&play, picture](brindlekit::BkTween*) {
     play.remove(picture);
     picture->destroy();
   };
-  brindlekit::BkTween::tween(rt::Dynamic(picture), rt::Dynamic(values), Conductor::crochet / 1000, options);
+  tweenHeightAndAlpha(picture, picture->y, 0.0, Conductor::crochet / 1000, options);
+}
+
+// Shows the picture and plays the sound of one beat of the count-in.
+void playCountInBeat(PlayState& play, const CountInBeat& beat) {
+  if (beat.picture) {
+    auto picture = rt::make<BkSprite>();
+    picture->loadGraphic(Paths::image(beat.picture));
+    picture->scrollFactor->set(0, 0);
+    picture->updateHitbox();
+    picture->screenCenter();
+    play.add(picture);
+    fadeCountdownPicture(play, picture);
+  }
+  if (beat.sound) BkG::sound->play(Paths::sound(beat.sound), 0.6);
 }
 
 }  // namespace
 
 void PlayState::generateStaticArrows(int32_t player) {
   const bool pixel = SONG && SONG->noteStyle && *SONG->noteStyle == "pixel";
-  for (int32_t i = 0; i < 4; ++i) {
-    auto receptor = rt::make<BkSprite>(0, strumLine->y);
-    if (pixel) {
-      skinPixel(*receptor, i);
-    } else {
-      skinNormal(*receptor, i);
-    }
-    receptor->updateHitbox();
-    receptor->scrollFactor->set(0, 0);
-    if (!isStoryMode) {
-      receptor->set_y(receptor->y - 10);
-      receptor->set_alpha(0);
-      auto values = rt::make<rt::AnonObject>();
-      values->set("y", rt::Dynamic(receptor->y + 10));
-      values->set("alpha", rt::Dynamic(1.0));
-      brindlekit::TweenOptions options;
-      options.ease = brindlekit::BkEase::circOut;
-      options.startDelay = 0.5 + 0.2 * i;
-      brindlekit::BkTween::tween(rt::Dynamic(receptor), rt::Dynamic(values), 1, options);
-    }
-    receptor->ID = i;
+  for (int32_t lane = 0; lane < kLaneCount; ++lane) {
+    auto receptor = makeReceptor(pixel, lane, strumLine->y);
+    if (!isStoryMode) dropReceptorIn(receptor, lane);
+    receptor->ID = lane;
     if (player == 0) cpuStrums->add(receptor);
     if (player == 1) playerStrums->add(receptor);
     receptor->animation->play("static");
-    receptor->set_x(receptor->x + 50 + (BkG::width / 2.0) * player);
-    cpuStrums->walk([](brindlekit::BkBasic* member) { static_cast<BkSprite*>(member)->centerOffsets(); });
+    receptor->set_x(receptor->x + Note::swagWidth * lane + 50 + (BkG::width / 2.0) * player);
     strumLineNotes->add(receptor);
   }
+  // The opponent's receptors are centred once the whole row stands.
+  cpuStrums->walk([](brindlekit::BkBasic* member) { static_cast<BkSprite*>(member)->centerOffsets(); });
 }
 
 void PlayState::startCountdown() {
@@ -128,7 +181,7 @@
   }
   talking = false;
   startedCountdown = true;
-  Conductor::songPosition = -(Conductor::crochet * 5);
+  Conductor::songPosition = -(Conductor::crochet * kCountInBeats);
   Conductor::clock.start(Conductor::songPosition, Conductor::hostNowMs());
   countdownTick_ = 0;
 
@@ -137,21 +190,9 @@
     if (tolp) tolp->dance();
     if (duv) duv->dance();
     if (zovrel) zovrel->playAnim("idle");
-    static const char* const kPictures[] = {nullptr, "ready", "set", "go", nullptr};
-    static const char* const kSounds[] = {"intro3", "intro2", "intro1", "introGo", nullptr};
-    const int32_t tick = countdownTick_;
-    if (tick >= 1 && tick <= 3) {
-      auto picture = rt::make<BkSprite>();
-      picture->loadGraphic(Paths::image(kPictures[tick]));
-      picture->scrollFactor->set(0, 0);
-      if (tick != 2) picture->updateHitbox();
-      picture->screenCenter();
-      add(picture);
-      fadeCountdownPicture(*this, picture);
-    }
-    if (tick <= 3) BkG::sound->play(Paths::sound(kSounds[tick]), 0.6);
+    if (countdownTick_ < kCountInBeats) playCountInBeat(*this, kCountIn[countdownTick_]);
     ++countdownTick_;
-  }, 5);
+  }, kCountInBeats);
 }
 
 void PlayState::startSong() {
@@ -185,11 +226,8 @@
     PlayHud::buildSongPosition(*this, songLength - 1000);
   }
 
-  static const char* const kCheeringSongs[] = {"Zorrack", "Dimbaloo", "Bishel", "Tillow", "Sorvel Nice"};
-  allowedToHeadbang = false;
-  for (const char* name : kCheeringSongs) {
-    if (curSong == name) allowedToHeadbang = true;
-  }
+  allowedToHeadbang = std::any_of(std::begin(kCheeringSongs), std::end(kCheeringSongs),
+                                  [this](const char* name) { return curSong == name; });
   reportPresence(presenceDetails(), presenceState());
 }
 
